The simplify stage documents promises that its tests barely hold it to. Old accessors, views and bytes should stay untouched, and rewritten primitives should use newly appended data with matching counts, valid indices and correct position bounds on all axes. Today these points are checked in a few tests, partly or not at all, so a broken document could pass. I want successful runs that rewrite something held to all of this, with the totals matching the document. Please also cover positions that differ in the last bit, primitives sharing one position accessor, and an unknown algorithm name.

The stage rewrites a document in place, and most of what can go wrong there is structural: an index past the last vertex, an attribute with a different count from its positions, or a view that runs off the end of the binary chunk. Several of the calls I look at are followed first by checks on the totals. Those numbers come from the stage itself, so they say little about whether the document it leaves behind can be read.

The stage's contract is wider than that. I know that it welds bit-identical positions, appends new index and attribute accessors, leaves the old data in the document unreferenced, and treats any algorithm name other than "meshopt" as the quadric simplifier. These promises hold for every document, whatever a single test is about, so it makes sense to check them in one place and apply them to every run that rewrites something.

The simplest way in is a wrapper around the stage. `run_checked` copies the document, calls `run_simplify`, and compares the two documents when the run succeeds. It returns the same `Result<SimplifyTotals>`, so a call site only swaps the function name, and the `ASSERT_TRUE(totals.ok())` that follows it still works. The alternative is a validation function that each test calls itself, but then each test also has to keep its own copy of the input, and a new test can easily forget the call.

The copy is needed because `run_simplify` takes `GlbData&` and changes it. Only a comparison with the input can show that old bytes and old accessors survived. The documents in these tests are tiny, the largest I touch having 800 triangles, so a copy per run costs next to nothing.

For the old data, I compare the leading bytes of the new chunk with the whole old chunk, and each old entry of `accessors` and `bufferViews` with the entry at the same index afterwards. This catches a stage that overwrites an accessor in place. Such a mistake does no harm in a document with one primitive, but it corrupts any other primitive that refers to the same accessor.

Next comes the layout. The declared length of buffer 0 has to equal the chunk's size, each view has to end inside the chunk, and each accessor's `count` times its element size has to fit inside its view. `component_size` from the accessors module already gives the element size, so I use that. A separate check is necessary because the accessor readers are lenient: elements beyond the chunk read as zero bytes, so a successful read does not prove that the data exists.

Not every primitive is rewritten. Line primitives are skipped and a cancelled run stops early, so I compare each primitive with its old JSON and pass over the ones that are equal. A rewritten one cannot be equal, because it refers to appended accessors. For those I require that the old attribute names are still present, that every reference is at or beyond the old accessor count, and that each attribute's count equals the number of positions.

I deliberately allow new attribute names. The quadric path derives normals from the triangles, so it may well write a `NORMAL` where the input had none, and demanding the same set of names would go beyond what the stage promises. If it does add one, the count check still applies to it.

Bounds are checked on all three axes against the positions as they are read back. The stage probably stores each bound as the float it computed, and a float survives the trip through a JSON double exactly, so an exact comparison after `get<float>()` is right. A flat grid can contain both 0 and -0 for y, but the two compare equal as floats, so the result does not depend on which one the stage kept.

The totals can then be tied to the document. I add up the triangles of the rewritten primitives before and after, taking a third of the index count, or of the vertex count where there is no index list. In the test with a line primitive, a 32-triangle grid and one lone triangle, the line primitive stays equal and contributes nothing, so the original sum is 32 + 1 = 33. In the cancelled run, only the primitive that was finished counts towards either sum.

Three promises need inputs of their own. For welding I use two triangles with six vertices, where one shared corner is repeated exactly and the other differs in the last bit of z: 1 against `std::nextafter(1.0f, 2.0f)`. Bit-identical welding has to report 6 -> 5 and write five positions. A stage that welds with a small tolerance reports 6 -> 4 and fails, while the cube, with its exactly repeated corners, cannot tell the two apart.

For shared data I give one mesh two primitives that use the same position accessor, the second with only the first 48 indices of a 4 x 4 grid. That makes 32 and 16 triangles, both over 25 vertices, so the original total has to be 48 and the second primitive's log line has to say 2/2 with 16 triangles. It fails if rewriting the first primitive disturbs what the second one reads, and it also shows that primitives inside one mesh are numbered. Afterwards the two have to refer to different position accessors, since each is simplified on its own.

For the algorithm name I run the same document once with "quadric" and once with "no-such-algorithm", and expect equal JSON, bytes and log lines. This relies on the quadric simplifier being deterministic within one process, which I take to be the case since it is given identical input. Comparing the whole output is stronger than checking that the unknown name merely succeeds, because falling through to the other simplifier would succeed too.

Failures have to be easy to place, so the wrapper adds the algorithm name to the trace, and the primitive check adds the mesh and primitive numbers. Inside the helpers I use fatal assertions mostly where going on would read out of range, for example before indexing a list by an accessor number. The existing expectations in the touched tests all stay, because they state the specific numbers of each case, while the shared check covers what is true of any result.

@@ -3,12 +3,14 @@
  * decoded accessors, the totals and the log lines. Most tests go through both algorithm names,
  * because the two share welding and error handling but write attributes differently. A recording
  * reporter stands in for the real one, capturing the log and choosing when to cancel. Mesh sizes
- * are small enough that the expected counts can be worked out by hand.
+ * are small enough that the expected counts can be worked out by hand. Runs that rewrite something
+ * go through `run_checked`, which also checks what the stage promises for any document.
  */
 #include "simplify_stage/simplify_stage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +81,111 @@
 // Looks at the first primitive only, which is enough where each mesh holds one. The reference
 // points into the document, so `glb` has to outlive it.
 const Json& attributes_of(const GlbData& glb, size_t mesh) { return glb.json["meshes"][mesh]["primitives"][0]["attributes"]; }
+
+// Triangles of a triangle-list primitive: a third of its index count, or of its vertex count where
+// it has no index list.
+uint64_t triangle_count(const GlbData& glb, const Json& prim) {
+    const Json& accessor = prim.contains("indices") ? prim["indices"] : prim["attributes"]["POSITION"];
+    return glb.json["accessors"][accessor.get<size_t>()]["count"].get<uint64_t>() / 3;
+}
+
+// Every accessor lies inside its view and every view inside the binary chunk. The readers fill
+// missing bytes with zeros, so a successful read alone would not show this.
+void expect_layout_in_bounds(const GlbData& glb) {
+    EXPECT_EQ(glb.json["buffers"][0]["byteLength"], glb.bin.size());
+    const Json& views = glb.json["bufferViews"];
+    for (const Json& view : views) {
+        const uint64_t end = view.value("byteOffset", uint64_t{0}) + view.at("byteLength").get<uint64_t>();
+        EXPECT_LE(end, glb.bin.size()) << view.dump();
+    }
+    for (const Json& accessor : glb.json["accessors"]) {
+        const auto view = accessor.at("bufferView").get<size_t>();
+        ASSERT_LT(view, views.size()) << accessor.dump();
+        const uint64_t element =
+            component_size(accessor.at("type").get<std::string>(), accessor.at("componentType").get<uint64_t>());
+        const uint64_t end = accessor.value("byteOffset", uint64_t{0}) + accessor.at("count").get<uint64_t>() * element;
+        EXPECT_LE(end, views[view].at("byteLength").get<uint64_t>()) << accessor.dump();
+    }
+}
+
+// A rewritten primitive refers to appended accessors only, and they fit together. The stage may add
+// attributes (the quadric path derives normals) but must not lose any.
+void expect_rewritten_primitive(const GlbData& before, const Json& old_prim, const GlbData& after, const Json& prim) {
+    const size_t first_new = before.json["accessors"].size();
+    const Json& accessors = after.json["accessors"];
+    const Json& attributes = prim.at("attributes");
+    for (const auto& old : old_prim["attributes"].items()) EXPECT_TRUE(attributes.contains(old.key())) << old.key();
+    const auto positions = vec3s(after, attributes.at("POSITION").get<uint64_t>());
+    ASSERT_FALSE(positions.empty());
+    for (const auto& attribute : attributes.items()) {
+        const auto accessor = attribute.value().get<size_t>();
+        EXPECT_GE(accessor, first_new) << attribute.key();
+        ASSERT_LT(accessor, accessors.size()) << attribute.key();
+        EXPECT_EQ(accessors[accessor]["count"], positions.size()) << attribute.key();
+    }
+
+    const auto index_accessor = prim.at("indices").get<uint64_t>();
+    EXPECT_GE(index_accessor, first_new);
+    auto indices = read_indices(index_accessor, accessors, after.json, after.bin);
+    ASSERT_TRUE(indices.ok());
+    EXPECT_FALSE(indices->empty());
+    EXPECT_EQ(indices->size() % 3, 0u);
+    for (uint32_t i : *indices) ASSERT_LT(i, positions.size());
+
+    const Json& bounds = accessors[attributes["POSITION"].get<size_t>()];
+    for (size_t a = 0; a < 3; ++a) {
+        float low = positions[0][a], high = positions[0][a];
+        for (const Vec3& p : positions) {
+            low = std::min(low, p[a]);
+            high = std::max(high, p[a]);
+        }
+        EXPECT_EQ(bounds.at("min")[a].get<float>(), low) << "axis " << a;
+        EXPECT_EQ(bounds.at("max")[a].get<float>(), high) << "axis " << a;
+    }
+}
+
+// What the stage promises for any document: the old data stays where it was, the new data is
+// complete, and the totals are the triangles of the primitives it rewrote.
+void expect_sound_output(const GlbData& before, const GlbData& after, const SimplifyTotals& totals) {
+    ASSERT_GE(after.bin.size(), before.bin.size());
+    EXPECT_TRUE(std::equal(before.bin.begin(), before.bin.end(), after.bin.begin()));
+    for (const char* list : {"accessors", "bufferViews"}) {
+        const Json& old_list = before.json[list];
+        const Json& new_list = after.json[list];
+        ASSERT_GE(new_list.size(), old_list.size()) << list;
+        for (size_t k = 0; k < old_list.size(); ++k) EXPECT_EQ(new_list[k], old_list[k]) << list << " " << k;
+    }
+    expect_layout_in_bounds(after);
+
+    uint64_t original = 0, simplified = 0;
+    ASSERT_EQ(after.json["meshes"].size(), before.json["meshes"].size());
+    for (size_t m = 0; m < after.json["meshes"].size(); ++m) {
+        const Json& old_prims = before.json["meshes"][m]["primitives"];
+        const Json& prims = after.json["meshes"][m]["primitives"];
+        ASSERT_EQ(prims.size(), old_prims.size());
+        for (size_t k = 0; k < prims.size(); ++k) {
+            // Skipped, or not reached before a cancel.
+            if (prims[k] == old_prims[k]) continue;
+            SCOPED_TRACE("mesh " + std::to_string(m) + " primitive " + std::to_string(k));
+            expect_rewritten_primitive(before, old_prims[k], after, prims[k]);
+            original += triangle_count(before, old_prims[k]);
+            simplified += triangle_count(after, prims[k]);
+        }
+    }
+    EXPECT_EQ(totals.original_triangles, original);
+    EXPECT_EQ(totals.simplified_triangles, simplified);
+}
+
+// Runs the stage and, when it succeeds, compares the document with what it was before.
+Result<SimplifyTotals> run_checked(GlbData& glb, const std::string& algorithm, LogReporter& log, float ratio) {
+    const GlbData before = glb;
+    auto totals = run_simplify(glb, algorithm, log, ratio);
+    if (totals.ok()) {
+        SCOPED_TRACE(algorithm);
+        expect_sound_output(before, glb, *totals);
+    }
+    return totals;
+}
 
 TEST(SimplifyLog, Lines) {
     EXPECT_EQ(simplify_log::primitive(2, 3, 12, 24), "Simplifying primitive 2/3  (12 triangles, 24 vertices)...");
@@ -137,7 +244,7 @@
         LogReporter log;
         // At ratio 1 the target equals the input count, so only welding changes the mesh and the
         // exact numbers can be checked.
-        auto totals = run_simplify(doc.glb, algorithm, log, 1.0f);
+        auto totals = run_checked(doc.glb, algorithm, log, 1.0f);
         ASSERT_TRUE(totals.ok()) << algorithm;
         EXPECT_EQ(totals->original_triangles, 12u);
         EXPECT_EQ(totals->simplified_triangles, 12u) << algorithm;
@@ -175,7 +282,7 @@
         DocBuilder doc;
         doc.primitive(g.positions, {}, g.indices);
         LogReporter log;
-        auto totals = run_simplify(doc.glb, algorithm, log, 0.25f);
+        auto totals = run_checked(doc.glb, algorithm, log, 0.25f);
         ASSERT_TRUE(totals.ok()) << algorithm;
         EXPECT_EQ(totals->original_triangles, 800u);
         // The target is 200. The looser limit leaves room for meshopt, which may stop early
@@ -206,7 +313,7 @@
     LogReporter log;
     // Asks for 51 of 512 triangles, low enough that the rim would be reduced too if it were not
     // locked.
-    ASSERT_TRUE(run_simplify(doc.glb, "meshopt", log, 0.1f).ok());
+    ASSERT_TRUE(run_checked(doc.glb, "meshopt", log, 0.1f).ok());
     const auto positions = vec3s(doc.glb, attributes_of(doc.glb, 0)["POSITION"].get<uint64_t>());
     size_t border = 0;
     // Exact comparison works because the rim coordinates are exactly 0 or 1 and meshopt keeps
@@ -228,7 +335,7 @@
         prim["attributes"]["COLOR_0"] = doc.add_accessor(std::vector<uint8_t>(24, 200), 6, "VEC4", 5121);
         doc.glb.json["accessors"].back()["normalized"] = true;
         LogReporter log;
-        ASSERT_TRUE(run_simplify(doc.glb, algorithm, log, 1.0f).ok()) << algorithm;
+        ASSERT_TRUE(run_checked(doc.glb, algorithm, log, 1.0f).ok()) << algorithm;
         const Json& attributes = attributes_of(doc.glb, 0);
         const Json& colour = doc.glb.json["accessors"][attributes["COLOR_0"].get<size_t>()];
         // The format must survive the copy, while the count drops from 6 to the 4 welded vertices.
@@ -247,6 +354,54 @@
     }
 }
 
+TEST(SimplifyStage, WeldsOnlyBitIdenticalPositions) {
+    // Two triangles of a square. Corner (1, 0, 0) is repeated exactly and merges; the other shared
+    // corner differs in the last bit of z and must stay two vertices.
+    const float beyond_one = std::nextafter(1.0f, 2.0f);
+    const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 0, beyond_one}};
+    for (const char* algorithm : {"quadric", "meshopt"}) {
+        DocBuilder doc;
+        doc.primitive(p, {}, {});
+        LogReporter log;
+        ASSERT_TRUE(run_checked(doc.glb, algorithm, log, 1.0f).ok()) << algorithm;
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), simplify_log::welded(6, 5)), 1) << algorithm;
+        EXPECT_EQ(vec3s(doc.glb, attributes_of(doc.glb, 0)["POSITION"].get<uint64_t>()).size(), 5u) << algorithm;
+    }
+}
+
+TEST(SimplifyStage, PrimitivesOfOneMeshMayShareTheirPositions) {
+    const Grid g = grid(4, 0.3f);
+    // The first 16 of the grid's 32 triangles.
+    const std::vector<uint32_t> half(g.indices.begin(), g.indices.begin() + 48);
+    for (const char* algorithm : {"quadric", "meshopt"}) {
+        DocBuilder doc;
+        Json second = doc.primitive(g.positions, {}, g.indices);
+        second["indices"] = doc.add_accessor(half, half.size(), "SCALAR", 5125);
+        doc.glb.json["meshes"][0]["primitives"].push_back(second);
+        LogReporter log;
+        auto totals = run_checked(doc.glb, algorithm, log, 0.5f);
+        ASSERT_TRUE(totals.ok()) << algorithm;
+        EXPECT_EQ(totals->original_triangles, 48u) << algorithm;
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), simplify_log::primitive(2, 2, 16, 25)), 1) << algorithm;
+        // Each primitive was simplified on its own, so they no longer share.
+        const Json& prims = doc.glb.json["meshes"][0]["primitives"];
+        EXPECT_NE(prims[0]["attributes"]["POSITION"], prims[1]["attributes"]["POSITION"]) << algorithm;
+    }
+}
+
+TEST(SimplifyStage, AnyOtherAlgorithmNameMeansQuadric) {
+    const Grid g = grid(8, 0.3f);
+    DocBuilder quadric;
+    quadric.primitive(g.positions, {}, g.indices);
+    GlbData unknown = quadric.glb;
+    LogReporter quadric_log, unknown_log;
+    ASSERT_TRUE(run_checked(quadric.glb, "quadric", quadric_log, 0.5f).ok());
+    ASSERT_TRUE(run_checked(unknown, "no-such-algorithm", unknown_log, 0.5f).ok());
+    EXPECT_EQ(unknown.json, quadric.glb.json);
+    EXPECT_TRUE(unknown.bin == quadric.glb.bin);
+    EXPECT_EQ(unknown_log.lines, quadric_log.lines);
+}
+
 TEST(SimplifyStage, SkipsWhatItCannotSimplifyAndCountsIt) {
     DocBuilder doc;
     const Grid g = grid(4);
@@ -258,7 +413,7 @@
     doc.primitive({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {}, {});  // one triangle: target 1
     const Json untouched = doc.glb.json["meshes"][0];
     LogReporter log;
-    auto totals = run_simplify(doc.glb, "quadric", log, 0.5f);
+    auto totals = run_checked(doc.glb, "quadric", log, 0.5f);
     ASSERT_TRUE(totals.ok());
     EXPECT_EQ(doc.glb.json["meshes"][0], untouched);
     // The numbering includes the skipped line primitive, so the first one logged is already 2 of
@@ -279,7 +434,7 @@
     // Cancels at the first poll, which comes only after the first primitive has been fully
     // rewritten.
     LogReporter log(0);
-    auto totals = run_simplify(doc.glb, "meshopt", log, 0.5f);
+    auto totals = run_checked(doc.glb, "meshopt", log, 0.5f);
     ASSERT_TRUE(totals.ok());
     // An 8 x 8 grid has 128 triangles; the totals cover the primitives handled before cancelling,
     // not the whole document.
@@ -332,7 +487,7 @@
         DocBuilder doc;
         doc.primitive(g.positions, {}, g.indices);
         LogReporter log;
-        auto totals = run_simplify(doc.glb, "quadric", log, ratio);
+        auto totals = run_checked(doc.glb, "quadric", log, ratio);
         ASSERT_TRUE(totals.ok()) << ratio;
         EXPECT_GE(totals->simplified_triangles, 1u) << ratio;
     }
